In the field-and-factor dialog, a factor text that does not read, or whose number is out of range, turns red, but the unit list goes on showing the unit of the last good factor and OK still accepts that hidden number. With such a text the list should show its empty entry and OK should be unavailable until the text is corrected or a unit is chosen. The dialog should open with a bad factor selected for correction. Native values must stay confirmable, and refilling the units after a native value must make the factor and unit controls usable again.

The trouble starts with the contract of TGIS_SpinEdit. A text that does not read, or whose number lies outside MinVal..MaxVal, turns red and leaves Value as it was, while OnChange still fires after every text change, valid or not. FactorChanged ignores that distinction: it takes spnFactor->Value() and searches the units with it. With a bad text it therefore searches for a number that the box no longer shows.

Take a dialog whose units include one with the factor 0.3048, with 0.3048 in the box. The user pastes "0.3x" over it. Value is still 0.3048, so the present loop finds the same unit again and setCurrentIndex keeps it selected. The box is red, yet the list next to it confirms a factor. FactorChanged does nothing to btnOK, so OK can still be pressed, and the caller receives Accepted. GisFieldButton goes on after Execute when the result is Accepted, and it probably then stores Value, which is 0.3048 and not anything the user typed.

With the new lines the same paste makes Valid() return false. btnOK is disabled, the loop condition fails at once, best stays 0 and the list shows its empty entry. When the user corrects the text to 0.3048, Valid() is true again, OK comes back, and the search selects the unit as it does today. For a valid text the matching by FieldFactorTolerance and the preference for the lowest EPSG code are unchanged.

I want OK to follow the text rather than let the dialog reset the box to its last good number on confirmation. A silent reset would still accept a value that the user has not seen, which is the fault itself. Refusing inside accept would need an override declared in the header, and it would leave a button that looks usable but does nothing. Disabling btnOK uses a public member that the dialog already has, and the red text beside it gives the reason.

The order inside FactorChanged matters. When a unit is chosen, the factor is written while FWritingFactor is set, and FactorChanged returns early so that the user's unit does not jump to another one with the same factor. If the button were updated after that return, choosing a unit to replace "0.3x" would give a good text and leave OK disabled. So validity is read and btnOK is set first, and only the search is skipped by the flag. This relies on SetValue reporting its text change through OnChange, which the spin edit promises for every text change.

A native value needs an exception. FillUnits disables the factor box in that case, so a bad text left in it could not be corrected, and a strict rule would lock the user out of OK. The condition is therefore IsNative || valid. The list has nothing to lose there, because a native value offers only the empty entry.

That exception exposes a gap in FillUnits. Today it disables spnFactor and cmbUnits when IsNative is set, but those lines never enable them again. A dialog filled once as native and then filled again for an ordinary value keeps both controls disabled. Until now that was only an awkward leftover, but together with the new rule it could leave a bad factor, a disabled box and a disabled OK. I set both controls from !IsNative on each fill, and the Scalable check box from !IsNative && !entries.empty(), which gives the same result for it as the present two steps. FillUnits already ends with FactorChanged, so the state of OK is recalculated there with the current IsNative.

A bad factor can also be present before the dialog is shown: a caller may set a number out of range, or the same dialog may be executed again after being cancelled with a bad text. OK is then disabled from the start, so Execute puts the focus in the factor box and selects its text. It does this only for a non-native value, since the box is disabled otherwise. With a valid factor Execute leaves the focus alone.

The handler is attached in the constructor after the initial SetValue, and the existing comment explains why. There is now a second reason: FactorChanged uses btnOK, which MakeStandardButtons creates, so a handler attached before that call could meet a null pointer. I record this in the comment, so that nobody moves the line up, and I describe the new rule in the comment at the top of the file.

A test should set "0.3x" after 0.3048 and check that cmbUnits is at index 0, btnOK is disabled and Value is still 0.3048. It should then check both ways out: a corrected text, and a unit chosen through the activated signal. Two more cases are worth pinning: a native dialog with a bad text keeps OK enabled, and filling again with IsNative false enables spnFactor and cmbUnits. Enter should also be tried with OK disabled, since QDialog handles that key through its default button.

@@ -3,7 +3,11 @@
  * units. The factor box and the unit list follow each other: choosing a unit writes its factor,
  * and changing the factor selects a matching unit or the empty entry. IsNative and UnitsType must
  * be set before FillUnits, which reads them, and both lists must be filled before Execute, which
- * only shows the dialog.
+ * fills neither of them.
+ *
+ * The factor box keeps its last good number while its text does not read or lies out of range. No
+ * unit is shown for such a text, and OK is disabled until it is mended, so that confirming does not
+ * take a factor the user no longer sees. A native value uses no factor and always allows OK.
  */
 #include "ui/legend/GisControlFieldFactor.h"
 
@@ -79,7 +83,8 @@
   // QComboBox emits activated only for a user's choice, so the setCurrentIndex call in
   // FactorChanged does not come back here and overwrite the typed factor.
   connect(cmbUnits, &QComboBox::activated, this, [this](int index) { UnitChosen(index); });
-  // Connected after the initial SetValue, so that setting up the box starts no unit search.
+  // Connected after the initial SetValue, so that setting up the box starts no unit search, and
+  // after MakeStandardButtons, because FactorChanged sets btnOK.
   spnFactor->OnChange = [this](TGIS_SpinEdit *) { FactorChanged(); };
 }
 
@@ -123,19 +128,25 @@
     cmbUnits->setItemData(cmbUnits->count() - 1, entry.Epsg, FieldFactorEpsgRole);
     cmbUnits->setItemData(cmbUnits->count() - 1, entry.Factor, FieldFactorFactorRole);
   }
-  chkScalable->setEnabled(!entries.empty());
-  if (IsNative) {
-    spnFactor->setEnabled(false);
-    cmbUnits->setEnabled(false);
-    chkScalable->setEnabled(false);
-  }
-  // Clearing the list lost the selection, so it is found again from the current factor.
+  // Set both ways, as the dialog may be filled again after IsNative changed: a bad text in a box
+  // still disabled from a native value could not be mended, and OK would stay disabled with it.
+  spnFactor->setEnabled(!IsNative);
+  cmbUnits->setEnabled(!IsNative);
+  chkScalable->setEnabled(!IsNative && !entries.empty());
+  // Clearing the list lost the selection, so it is found again from the current factor. OK is set
+  // there too, for IsNative as it is now.
   FactorChanged();
 }
 
 int TGIS_ControlFieldFactor::Execute(const TGIS_HelpEvent &_onhelp)
 {
   SetHelpHandler(_onhelp);
+  // A factor set by the caller, or left from an earlier showing, may be a bad one. OK is disabled
+  // then, so the dialog opens on the text that has to be mended.
+  if (!IsNative && !spnFactor->Valid()) {
+    spnFactor->setFocus();
+    spnFactor->selectAll();
+  }
   return ShowModal();
 }
 
@@ -152,14 +163,20 @@
 
 void TGIS_ControlFieldFactor::FactorChanged()
 {
+  // Value keeps the last good number, so only Valid tells whether the text still stands for it.
+  // OK is set before the flag is looked at: a chosen unit replaces a bad text, and the dialog can
+  // be confirmed again.
+  const bool valid = spnFactor->Valid();
+  btnOK->setEnabled(IsNative || valid);
   if (FWritingFactor)
     return;
   const double factor = spnFactor->Value();
-  // Stays 0, the empty entry, when no unit matches. Among matches the lowest EPSG code wins
-  // whatever the list order: of codes 9001 and 9036 with equal factors, 9001 is shown.
+  // Stays 0, the empty entry, when the text is a bad one or no unit matches. Among matches the
+  // lowest EPSG code wins whatever the list order: of codes 9001 and 9036 with equal factors, 9001
+  // is shown.
   int best = 0;
   int32_t bestEpsg = std::numeric_limits<int32_t>::max();
-  for (int i = 1; i < cmbUnits->count(); ++i) {
+  for (int i = 1; valid && i < cmbUnits->count(); ++i) {
     const int32_t epsg = cmbUnits->itemData(i, FieldFactorEpsgRole).toInt();
     if (std::abs(cmbUnits->itemData(i, FieldFactorFactorRole).toDouble() - factor) <= FieldFactorTolerance &&
         epsg < bestEpsg) {
